ReferenceOutlivesItsBrain spells out the same slot lookup three times, and its refill loop ends from inside the body on a two-part condition. State the lookup once so that the loop and the assertion after it read clearly, with the test checking what it checks today.

The refill loop in ReferenceOutlivesItsBrain adds one unit per pass until the slot remembered by ref is occupied again. To decide that, it reaches through GetBrainList, m_List and a cast of ref.m_ArrayIndex twice in one condition, and the ASSERT_NE after the loop repeats the chain a third time. The real stop condition, that the slot holds a record, is buried in an if with a break, while the for header shows only the upper bound. There is also an awkward detail: the loop breaks when the list is too short for the slot, but ASSERT_NE then indexes m_List with no size check.

I want one small fixture function, RecordInSlot, that answers which record a slot of a kind holds and gives null both for an empty slot and for one past the end of the list. The loop header can then carry the bound and the stop condition together. GetBrain looks close, but it needs a brain id and logs a mismatch when another brain holds the slot. This test counts error lines, so that call would disturb it. The fixture suits the function because it already owns frame, and the function reads nothing else.

Suppose ref.m_ArrayIndex is 0 and the list has one element, which is null. Today the size test 1 <= 0 is false and the pointer is null, so the pass spawns unit 1000. With the new header RecordInSlot gives null and unit 1000 is spawned as well. If the index were 3 and the list had two elements, the present loop would break at once and ASSERT_NE would read outside the vector. The new loop keeps adding units within the bound, and the assertion compares a proper pointer. That case probably does not arise, since the slot was in use before the unit was removed.

The occupancy check still comes before each spawn, and the bound is still kMaxSlots, so for a slot inside the list the ids and the number of units added stay the same. The assertion still demands a record in the slot before the reference is resolved again. No new test case is needed, because this test exercises the function both on the emptied slot and on the refilled one.

@@ -33,6 +33,13 @@
         ScriptedIdle::s_Scripted = false;
         UpdateLog().clear();
     }
+    // The record a slot of the kind holds; null for an empty slot and for one past the list's end.
+    const QelBrainData* RecordInSlot(eQelAIType kind, int32_t slot) const {
+        const auto& slots = frame.GetBrainList(kind)->m_List;
+        const std::size_t at = static_cast<std::size_t>(slot);
+        return at < slots.size() ? slots[at].get() : nullptr;
+    }
+
     TestBrainsInstalled installed;
     QelContext context;
     QelFrameData& frame = context.CurrentFrame();
@@ -163,18 +170,15 @@
     EXPECT_TRUE(errors.lines.empty());
 
     // Once the slot holds a newcomer, the old reference still resolves to nothing (logged).
-    for (int i = 0; i < QelFrameData::kMaxSlots; ++i) {
+    const int32_t freed = ref.m_ArrayIndex;
+    for (int i = 0; i < QelFrameData::kMaxSlots && RecordInSlot(eQelAIType::Unit, freed) == nullptr; ++i) {
         // New brains take slots from a moving counter, so the freed slot may be refilled only
         // after the counter has come round. One unit is added per pass until that slot is
         // occupied, with kMaxSlots passes as the upper bound.
-        if (frame.GetBrainList(eQelAIType::Unit)->m_List.size() <= static_cast<std::size_t>(ref.m_ArrayIndex) ||
-            frame.GetBrainList(eQelAIType::Unit)->m_List[static_cast<std::size_t>(ref.m_ArrayIndex)]) {
-            break;
-        }
         Spawn(context, eQelAIType::Unit, 1000 + i);
         frame.UpdateFrame(context);
     }
-    ASSERT_NE(frame.GetBrainList(eQelAIType::Unit)->m_List[static_cast<std::size_t>(ref.m_ArrayIndex)], nullptr);
+    ASSERT_NE(RecordInSlot(eQelAIType::Unit, freed), nullptr);
     // The slot now holds a unit with an id of 1000 or more, while the reference remembers 41.
     // Comparing ids is what stops it from returning the wrong brain.
     EXPECT_EQ(ref.Get(&context), nullptr);
